The English and Korean text tables of the page view must agree on their placeholders, because callers format some texts with a fixed argument list. Today only a comment says so. A Korean text with a swapped or missing placeholder compiles and goes wrong only when that message is formatted. A Korean text without an English one, or an id entered twice in a table, also passes unnoticed.

Make the build fail with a message describing the kind of mistake in these three cases, for the kinds of placeholder these texts use. The registered texts must stay as they are.

AddViewStrings holds two arrays of StringTableEntry, one English and one Korean, and passes each to AfxAddStrings with its language and its entry count. The comment at the top of the source says that each id must keep the same placeholders, in the same order, in both tables. Nothing enforces that rule. Both arrays are declared `static const`, and the only thing computed from them is the entry count.

The rule matters because callers format some of these texts with a fixed argument list. The comment above the Korean table gives the example of the two image-size messages, which take `%d` and then `%u x %u`. Suppose a translator moves the size to the front, so that the Korean text has `%u`, `%u`, `%d`. Under the present lines this compiles and the text is registered. The caller still passes the page number first, so the Korean message shows the page number as the width. With `%s` in place of `%d`, the formatting call would treat an integer as a pointer, which is undefined behaviour.

Two other slips are just as silent. AfxAddStrings adds or replaces entries, so if a pasted entry keeps the id of its neighbour, one text displaces the other and no error appears. The string table also falls back from Korean to English but not the other way, so an id with only a Korean text has nothing to show an English user.

All of these facts are known when the source is compiled, so I want the compiler to check them. The ids I know of are `constexpr UINT` values and the texts are string literals, which means both arrays can become `static constexpr`. The few ids whose declarations I have not confirmed are probably constants of the same kind, and that still has to be checked. The arrays keep static storage, so the pointers handed to AfxAddStrings stay valid as before.

A check at run time inside AddViewStrings would be the obvious alternative, but it would report the mistake only when the program runs it, and the function returns void, so it cannot return a failure to its caller. Merging the two languages into one row per id would make a missing partner easy to spot, but it would mean rewriting both tables, and it still would not compare placeholders. Static assertions next to the existing tables leave the entries alone and add no work at run time.

The comparison needs a small reader for placeholders. NextPlaceholder advances through a text, returns the next placeholder as a `std::string_view`, and returns an empty view at the end. It skips `%%`, which takes no argument, so a percent sign may appear in one language only. For a printf-style placeholder it takes the flags, width, precision and length modifiers and then one conversion letter. A form such as `%.1lf` is therefore compared whole, and a change of precision counts as a difference too.

Positional inserts need their own branch. The English text for IDS_VIEW_NO_MEMORY_FOR contains `%1 being lacking`. Both the digit and the space are legal printf modifiers, so a plain printf reader would return `%1 b`, and the Korean text could hardly match that. I therefore treat a digit from 1 to 9 directly after the percent sign as an insert number and stop there, which gives `%1`. The price is that a width such as the one in `%5d` would be read as insert 5 and its conversion letter would not be compared. The comment on the function states this reading, so whoever first wants a width knows that the reader has to be extended.

SamePlaceholders takes one placeholder from each text in turn and stops at the first difference. For the swapped image-size text it compares `%d` with `%u` and returns false. For a Korean text that drops its last placeholder it compares `%u` with an empty view, which is also unequal. When both views are empty, the texts agree.

The tables are not in the same order: the English one starts with IDS_VIEW_MEMORY_LACKING and the Korean one with IDS_VIEW_SEARCH_NOT_SUPPORTED. MatchesEnglish therefore looks up each Korean id in the English table instead of comparing by position, and it fails when the id is absent. It does not ask the reverse question, because the title, the page tip and the position are deliberately given in English only. IdsAreUnique compares each pair of ids within one table. With 34 and 31 entries, these nested loops are small enough for constant evaluation.

Uniqueness gets one assertion per table, placed before the table is registered, and the cross-table check follows the Korean array, where both tables are in scope. The messages tell the developer which table and which kind of mistake is involved. They do not give the id, because a static assertion takes a fixed literal, but the mistake will usually be in the entry just touched. The comment above AddViewStrings also has to change, since an id can no longer be left out of the English table while the Korean one has it.

A correct build is itself the positive test. Lookups in both languages should return the same texts as before, including the English fallback for the page tip under Korean. The failing cases cannot be ordinary unit tests, since they stop compilation. I would try each one by hand: swap `%d` and `%u` in a Korean image-size text, remove an English entry that has a Korean partner, and repeat an id in each table.

@@ -3,15 +3,72 @@
  * and Korean. AddViewStrings builds one table of id and text pairs per language. It hands each
  * table to AfxAddStrings together with that table's language and its entry count. Callers format
  * some of these texts with a fixed argument list, so each id must keep the same placeholders, in
- * the same order, in both tables.
+ * the same order, in both tables. The build fails when a Korean text breaks that rule, when it has
+ * no English text to go with it, or when a table lists an id twice.
  */
 #include "viewer/res/ViewStrings.h"
+
+#include <string_view>
 
 #include "platform/ui/StringTable.h"
 #include "viewer/res/ViewerStrings.h"
 
-// Adding a text means adding an entry for its id to each table below. An id left out of a table
-// gets no text for that language from this function.
+namespace {
+
+// What may stand between the '%' and the conversion letter of a printf-style placeholder.
+constexpr std::string_view kModifiers = "-+ #0123456789.*hlLjzt";
+
+// Moves `text` past its next placeholder and returns that placeholder, or an empty view when there
+// is none left. "%%" takes no argument and is skipped. A digit from 1 to 9 right after the '%' is
+// read as the number of a positional insert, not as a printf width, so "%1 being" gives "%1".
+constexpr std::string_view NextPlaceholder(const char*& text) {
+    while (*text && (*text != '%' || text[1] == '%')) text += *text == '%' ? 2 : 1;
+    if (!*text) return {};
+    const char* start = text++;
+    if (*text >= '1' && *text <= '9') {
+        ++text;
+    } else {
+        while (kModifiers.find(*text) != std::string_view::npos) ++text;
+        if (*text) ++text;
+    }
+    return std::string_view(start, size_t(text - start));
+}
+
+// True when both texts have the same placeholders in the same order.
+constexpr bool SamePlaceholders(const char* a, const char* b) {
+    for (;;) {
+        const std::string_view placeholder = NextPlaceholder(a);
+        if (placeholder != NextPlaceholder(b)) return false;
+        if (placeholder.empty()) return true;
+    }
+}
+
+// AfxAddStrings lets one entry replace another with the same id, so a repeated id loses a text.
+template <size_t N>
+constexpr bool IdsAreUnique(const StringTableEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+// True when each id of `table` is in `english` too, with the same placeholders in its text.
+template <size_t N, size_t M>
+constexpr bool MatchesEnglish(const StringTableEntry (&table)[N], const StringTableEntry (&english)[M]) {
+    for (const StringTableEntry& entry : table) {
+        bool matches = false;
+        for (const StringTableEntry& other : english)
+            if (other.id == entry.id) matches = SamePlaceholders(other.text, entry.text);
+        if (!matches) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Adding a text means adding an entry for its id to each table below. An id may be left out of the
+// Korean table, where a lookup then falls back to the English text, but a Korean entry without an
+// English one does not compile.
 void AddViewStrings() {
     // These are function-local statics, so each table is built once and lives until the program
     // ends, and the pointers handed over stay valid whatever the string table keeps. The
@@ -19,7 +76,8 @@
     // others use printf-style ones such as %d/%d in the page tip, so each text must be formatted
     // with the matching kind of call. The face names sit at IDS_FACE_FIRST plus 0 to 7, so their
     // order is part of their id.
-    static const StringTableEntry english[] = {
+    // The tables are constexpr so that the static_asserts below can read them.
+    static constexpr StringTableEntry english[] = {
         {IDS_VIEW_MEMORY_LACKING, "Memory of system is lacking."},
         {IDS_VIEW_NO_MEMORY_FOR, "System memory did not assign memory to %1 being lacking.\n"},
         {IDS_VIEW_GLASS_MONOCHROME, "Magnification glass is displayed in monochrome because of memory lack."},
@@ -60,6 +118,7 @@
         {IDS_FACE_FIRST + 6, "MS Mincho"},
         {IDS_FACE_FIRST + 7, "MS PMincho"},
     };
+    static_assert(IdsAreUnique(english), "the English table lists an id twice");
     // The count is taken from the array itself: 26 message entries plus 8 face names give 34, so
     // adding an entry needs no other change.
     AfxAddStrings(UiLanguage::English, english, int(sizeof english / sizeof english[0]));
@@ -67,7 +126,7 @@
     // position, which only the English table gives. Each entry keeps the English placeholders in
     // their order, for example %d and then %u x %u in the two image-size messages. The face names
     // keep the same offsets from IDS_FACE_FIRST.
-    static const StringTableEntry korean[] = {
+    static constexpr StringTableEntry korean[] = {
         {IDS_VIEW_SEARCH_NOT_SUPPORTED, "이 문서 형식은 찾기를 지원하지 않습니다."},
         {IDS_VIEW_STRING_NOT_FOUND, "문자열을 찾을 수 없습니다."},
         {IDS_VIEW_COPY_OTHER_PAGE, "선택하신 페이지(%d 페이지)에서만 복사가 가능합니다."},
@@ -104,6 +163,9 @@
         {IDS_FACE_FIRST + 6, "MS 명조"},
         {IDS_FACE_FIRST + 7, "MS P명조"},
     };
+    static_assert(IdsAreUnique(korean), "the Korean table lists an id twice");
+    static_assert(MatchesEnglish(korean, english),
+                  "a Korean text has no English text or differs from it in its placeholders");
     // Counted the same way, this table has 31 entries: 23 messages and 8 faces.
     AfxAddStrings(UiLanguage::Korean, korean, int(sizeof korean / sizeof korean[0]));
 }
